Building the ID3v2 tag costs far more memory than the tag itself needs when the item has a front cover. The picture's bytes pass through two intermediate buffers before they reach the tag, so a cover of several megabytes is copied three times, and two further full-size copies exist at the same moment beside the source picture. Covers may be up to 16 MB, so this matters for every converted track that carries one. The picture should be copied once, straight into the returned tag. The tag's bytes must stay exactly as they are today, including the empty result when there is nothing to write.

The cost comes from the way the tag is assembled in layers. AddPicture first builds the whole APIC content in a local std::string, ending with content += picture.Data. AddFrame then inserts that string into the frames vector, and BuildID3v2Tag finally creates a third container, tag, and inserts all of frames behind the ten header bytes. That makes three copies of the picture, and only the last one is the result.

The layers exist for one reason: sizes stand before the content they count. AddFrame needs content.size() before it writes the content, and the tag header needs frames.size() before the frames. Building the inner part first and wrapping it afterwards is the simplest way to know a size in time. For a title of twenty characters that is harmless. For a cover it is not, because kPictureMaxBytes allows 16 MB.

The peak matters as much as the copying. While AddFrame runs for the picture, both content and the grown frames vector hold the picture. While the final insert runs, frames and tag both hold it. So beside the caller's own picture.Data there are two more full copies at the worst moment, where one is enough.

A size does not have to be known when its place is reached, though. It can be written as zero and set once the content behind it is in the buffer. That is what I want to do: a small class, TTagWriter, owns one vector that starts with the ten header bytes. BeginFrame writes the id and six zero bytes and remembers where the content starts. EndFrame computes the length from that position and sets the four size bytes. Finish does the same for the header's size field and hands the vector over.

I considered two smaller changes. One is to reserve capacity in content, frames and tag, but this only avoids regrowth; the three copies and the doubled peak remain. The other is to compute the length of every frame in advance. That needs the length rule for both encodings, the byte-order mark, the terminators and the MIME type in a second place, and the two could drift apart. Measuring what has actually been written cannot disagree with the content.

The two size fields differ only in how many bits each byte carries: eight in a frame header and seven in the tag header. Today PutBE handles one with a loop over shifts and BuildID3v2Tag spells out the other by hand. One private function, SetSize, can serve both, taking the position, the value and the number of bits per byte. It fills the four bytes from the last to the first, so both fields stay big-endian.

Text needs the same treatment for the design to be consistent. Encoded returns a string that is concatenated with the encoding byte and then copied again by AddFrame. PutText can append the code units directly: the bytes FF FE first if the text is UTF-16, then each unit with its low byte first, and a zero unit when a terminator is asked for. In ISO-8859-1 a unit is one byte, so the terminator is one byte there and two bytes in UTF-16, as it is now. The conversion through Utf8ToUtf16 stays, because FitsLatin1 needs the units to choose the encoding.

A plain text shows that the bytes do not move. With only the title "Hi", AddText produces the content 00 48 69 today, AddFrame gives it the size 3, and frames holds 13 bytes, so the header's size field is 00 00 00 0D and the tag is 23 bytes long. With the writer, BeginFrame("TIT2") leaves the content starting at offset 20, three bytes are put, and EndFrame writes 00 00 00 03 at offset 14. Finish sees 23 bytes minus the header's ten and sets the same 00 00 00 0D.

A cover shows the gain. Take 5,000,000 bytes of picture data with the MIME type image/jpeg, an empty description and no other field. The content is 5,000,014 bytes, because the encoding byte, the ten characters of the MIME type, its terminator, the picture type and the description's terminator add 14. The frame's size field is 00 4C 4B 4E, and the header's size field, for 5,000,024 bytes, is 02 31 16 58. Both versions give these values, but today the 5,000,000 bytes are copied into content, frames and tag in turn, and afterwards they go directly from picture.Data into the returned buffer.

That single copy depends on the order of the frames. If something were appended after the picture, the vector might have to grow and would move the cover to a new allocation. AddPicture is already the last call in BuildID3v2Tag, so the order the file format gets today is also the one that suits the buffer. Inserting the picture may itself make the vector grow, but only the small frames before it are moved then. I want a comment at that call, so that nobody later puts a frame behind it without noticing the cost.

The limits need care because the buffer now includes the header. Today the function returns an empty vector when frames is empty or larger than 0x0FFFFFFF. Finish therefore has to subtract the ten header bytes before it makes both comparisons. Comparing the whole buffer instead would return a bare ten-byte header for an item with no texts, and the conversion code would then put that in front of the audio. The comment about the 28 bits moves along with the check.

The UFID frame is the one place among the further tags that calls AddFrame itself. Its owner string includes the terminating zero through sizeof kMusicBrainzOwner, and that length must still be passed explicitly. PutBytes takes a std::string_view, and constructing the view from the array alone would stop at the zero and drop the separator. With the explicit length, the owner, its terminator and the identifier follow one another as before. The other calls in AddFurtherTags go through AddText and AddUserText, which keep their names and argument order, so only the type of out changes there.

BeginFrame and EndFrame have to be called in pairs, and a missing EndFrame would leave a size of zero. A method that takes the content as a callable would rule that out, but it would make five short sequences harder to read. Each pair stands within one straight run of statements without a return in between, so I accept the convention. The writer lives in the anonymous namespace, and the signature of BuildID3v2Tag stays the same, so its callers compile unchanged.

Tests should pin the bytes, since equality with today's output is the whole contract. The useful cases are an ISO-8859-1 title, a title such as "Ж" whose content must be 01 FF FE 16 04 with the size 5, a comment in each encoding with its empty description, a UFID frame with the zero after the owner, and an item without any content, which must give an empty vector. A picture larger than 64 KB is worth adding too, because it fills more than two bytes of the frame size and shows that SetSize puts them in the right order. The number of copies is hard to assert in a unit test, and I would leave that to reading the code.

@@ -5,6 +5,8 @@
 #include "tags/TagText.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 // Tag header: "ID3", version 3.0, flags 0, size of the frames in 4 bytes of 7 bits.
 // Frame: id (4), size (4, big-endian), flags (2), content; a text content is its
@@ -20,45 +22,75 @@
   return true;
 }
 
-void PutBE(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(v >> shift));
-}
-
-// Encoding byte excluded: the text's bytes, with its terminator when asked.
-std::string Encoded(const std::u16string& units, bool unicode, bool terminated) {
-  std::string out;
-  if (!unicode) {
-    for (char16_t u : units) out += char(u);
-    if (terminated) out += '\0';
-    return out;
-  }
-  out += "\xFF\xFE";
-  for (char16_t u : units) {
-    out += char(u & 0xFF);
-    out += char(u >> 8);
-  }
-  if (terminated) out += std::string(2, '\0');
-  return out;
-}
-
-void AddFrame(std::vector<uint8_t>& out, const char* id, const std::string& content) {
-  out.insert(out.end(), id, id + 4);
-  PutBE(out, uint32_t(content.size()));
-  out.push_back(0);
-  out.push_back(0);
-  out.insert(out.end(), content.begin(), content.end());
-}
-
-void AddText(std::vector<uint8_t>& out, const char* id, const std::string& text) {
+// The tag in the making: one buffer from the header on. A size stands before
+// the content it counts, so it is left 0 and set once that content is there;
+// the content goes straight to its place, without a buffer of its own.
+class TTagWriter {
+ public:
+  // What is put between BeginFrame and EndFrame is the frame's content.
+  void BeginFrame(const char* id) {
+    Tag.insert(Tag.end(), id, id + 4);
+    Tag.resize(Tag.size() + 6);  // size (set by EndFrame) and flags, all 0
+    ContentStart = Tag.size();
+  }
+  void EndFrame() { SetSize(ContentStart - 6, uint32_t(Tag.size() - ContentStart), 8); }
+
+  void PutByte(uint8_t byte) { Tag.push_back(byte); }
+  void PutBytes(std::string_view bytes) { Tag.insert(Tag.end(), bytes.begin(), bytes.end()); }
+  // Encoding byte excluded: the text's bytes, with its terminator when asked.
+  void PutText(const std::u16string& units, bool unicode, bool terminated) {
+    if (unicode) {
+      PutByte(0xFF);
+      PutByte(0xFE);
+    }
+    for (char16_t u : units) PutUnit(u, unicode);
+    if (terminated) PutUnit(0, unicode);
+  }
+
+  // The whole tag, empty when it has no frame; the writer is used up.
+  std::vector<uint8_t> Finish() {
+    const size_t n = Tag.size() - kHeaderSize;
+    // The size field holds 28 bits; the bounds on pictures and further tags
+    // keep every tag far below that.
+    if (n == 0 || n > 0x0FFFFFFF) return {};
+    SetSize(kHeaderSize - 4, uint32_t(n), 7);
+    return std::move(Tag);
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 10;
+
+  // One byte in ISO-8859-1, two in UTF-16, the low one first.
+  void PutUnit(char16_t u, bool unicode) {
+    PutByte(uint8_t(u & 0xFF));
+    if (unicode) PutByte(uint8_t(u >> 8));
+  }
+  // Sets the 4 bytes at `at` to `size`, big-endian, `bits` bits in each.
+  void SetSize(size_t at, uint32_t size, int bits) {
+    for (size_t i = 4; i-- > 0; size >>= bits) Tag[at + i] = uint8_t(size & ((1u << bits) - 1));
+  }
+
+  std::vector<uint8_t> Tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+  size_t ContentStart = 0;
+};
+
+void AddText(TTagWriter& out, const char* id, const std::string& text) {
   const std::u16string units = Utf8ToUtf16(text);
   const bool unicode = !FitsLatin1(units);
-  AddFrame(out, id, std::string(1, char(unicode)) + Encoded(units, unicode, false));
-}
-
-void AddUserText(std::vector<uint8_t>& out, const std::string& description, const std::string& value) {
+  out.BeginFrame(id);
+  out.PutByte(uint8_t(unicode));
+  out.PutText(units, unicode, false);
+  out.EndFrame();
+}
+
+void AddUserText(TTagWriter& out, const std::string& description, const std::string& value) {
   const std::u16string d = Utf8ToUtf16(description), v = Utf8ToUtf16(value);
   const bool unicode = !FitsLatin1(d) || !FitsLatin1(v);
-  AddFrame(out, "TXXX", std::string(1, char(unicode)) + Encoded(d, unicode, true) + Encoded(v, unicode, false));
+  out.BeginFrame("TXXX");
+  out.PutByte(uint8_t(unicode));
+  out.PutText(d, unicode, true);
+  out.PutText(v, unicode, false);
+  out.EndFrame();
 }
 
 // Further tags with a text frame of their own. Joined: ID3v2.3 lets the frame
@@ -119,22 +151,23 @@
   return picture.Data.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 ? "image/png" : "image/jpeg";
 }
 
-void AddPicture(std::vector<uint8_t>& out, const TTagPicture& picture) {
+void AddPicture(TTagWriter& out, const TTagPicture& picture) {
   if (!PictureWritable(picture)) return;
   const std::u16string d = Utf8ToUtf16(picture.Description.substr(0, 1024));
   const bool unicode = !FitsLatin1(d);
-  std::string content(1, char(unicode));
-  content += PictureMime(picture);
-  content += '\0';
-  content += char(picture.Type <= 20 ? picture.Type : 0);
-  content += Encoded(d, unicode, true);
-  content += picture.Data;
-  AddFrame(out, "APIC", content);
+  out.BeginFrame("APIC");
+  out.PutByte(uint8_t(unicode));
+  out.PutBytes(PictureMime(picture));
+  out.PutByte(0);
+  out.PutByte(uint8_t(picture.Type <= 20 ? picture.Type : 0));
+  out.PutText(d, unicode, true);
+  out.PutBytes(picture.Data);
+  out.EndFrame();
 }
 
 // The further tags: track and disc numbers with their totals, frames of their
 // own, the MusicBrainz track id, TXXX for the rest.
-void AddFurtherTags(std::vector<uint8_t>& out, const TID3v2Texts& texts) {
+void AddFurtherTags(TTagWriter& out, const TID3v2Texts& texts) {
   const TTagExtras extras = FurtherTagsToWrite(texts.Extras);
   const auto first = [&](const char* name) {
     const auto values = TagValues(extras, name);
@@ -157,7 +190,10 @@
                         (name == "DISCTOTAL" && discTotalIn)))
       continue;
     if (firstOfName && name == "MUSICBRAINZ_TRACKID" && value.size() <= kUfidMax) {
-      AddFrame(out, "UFID", std::string(kMusicBrainzOwner, sizeof kMusicBrainzOwner) + value);
+      out.BeginFrame("UFID");
+      out.PutBytes(std::string_view(kMusicBrainzOwner, sizeof kMusicBrainzOwner));  // with its terminator
+      out.PutBytes(value);
+      out.EndFrame();
       continue;
     }
     if (const TFrameOf* frame = TextFrameOf(name)) {
@@ -178,7 +214,7 @@
 }  // namespace
 
 std::vector<uint8_t> BuildID3v2Tag(const TID3v2Texts& texts) {
-  std::vector<uint8_t> frames;
+  TTagWriter tag;
   // Several lead performers share TPE1, separated by "/" (its rule in version
   // 3); the other texts hold one value.
   std::string artists = texts.Artist;
@@ -188,21 +224,20 @@
       {"TIT2", &texts.Title}, {"TPE1", &artists}, {"TALB", &texts.Album},
       {"TYER", &texts.Year},  {"TCON", &texts.Genre}};
   for (const auto& [id, text] : plain)
-    if (!text->empty()) AddText(frames, id, *text);
+    if (!text->empty()) AddText(tag, id, *text);
   if (!texts.Comment.empty()) {
     const std::u16string units = Utf8ToUtf16(texts.Comment);
     const bool unicode = !FitsLatin1(units);
-    AddFrame(frames, "COMM",
-             std::string(1, char(unicode)) + "eng" + Encoded(u"", unicode, true) + Encoded(units, unicode, false));
-  }
-  AddFurtherTags(frames, texts);
-  AddPicture(frames, texts.Picture);
-  // The size field holds 28 bits; the bounds on pictures and further tags keep
-  // every tag far below that.
-  if (frames.empty() || frames.size() > 0x0FFFFFFF) return {};
-  const uint32_t n = uint32_t(frames.size());
-  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, uint8_t(n >> 21 & 0x7F), uint8_t(n >> 14 & 0x7F),
-                              uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)};
-  tag.insert(tag.end(), frames.begin(), frames.end());
-  return tag;
-}
+    tag.BeginFrame("COMM");
+    tag.PutByte(uint8_t(unicode));
+    tag.PutBytes("eng");
+    tag.PutText(u"", unicode, true);
+    tag.PutText(units, unicode, false);
+    tag.EndFrame();
+  }
+  AddFurtherTags(tag, texts);
+  // Last: a frame behind the picture could make the buffer grow and copy the
+  // picture once more.
+  AddPicture(tag, texts.Picture);
+  return tag.Finish();
+}
